The transfer tests cover failing copies unevenly. For uploads, no test has a read error, a source that ends early or a failed flush strike the copy, although a recorder pulled out too soon is the likeliest trouble. For downloads of several files, only read and write errors are tried partway through the run. Please have the same set of failures exercised in both directions. The old file must survive when it was to be replaced, files already completed must stay, no partial file may remain, and a failed voice upload must leave its number free.

The failure tests each carry their own idea of what can go wrong. The download test for a fault midway through a run declares a local `Fault` with `Read` and `Write`. The test about the target that would have been replaced declares another local `Fault` with five members, a case table and a chain of `if` statements that arm them. The upload test for a confirmed music file has no table at all and makes a single call to `fs.failWritesAfter(kChunk)`.

The consequence is that coverage depends on which test happens to have been written with which list. The five-member list applies only to a download of one file over an existing target. A source that ends early or a flush that fails is never tried in the second file of a download. In the upload direction neither is tried, and neither is a read error.

The upload direction is where this matters most. The comment on `OutputFile::flush` says that flushing exists so that a file reported complete survives the recorder being pulled out right after. An upload that ignored a flush error would replace a good `SONG.MP3` with one that may never have reached the disk, and the present music test would still pass because it only makes writes fail.

I therefore want one list of faults at namespace level, used by every test that loops over faults. Each entry needs a name for `SCOPED_TRACE`, a way to arm it for a given source path, and a flag that says whether the target or the source is at fault. The flag replaces the `failedPath` strings, which can only be written inside a test because they depend on the fixture's folders.

For arming I considered keeping an enum and moving the `if` chain into a helper function. That works, but a new fault then has to be added in two places, and a forgotten branch silently arms nothing. A function pointer in each entry, filled by a lambda without captures, keeps the name and the action together. It also makes a fault without an action awkward to write by accident.

The missing source fits the same shape: its action removes the file instead of configuring `FaultyFileSystem`. That has one consequence for the loops. `clearFaults()` does not bring a removed file back, so each round has to write its source before arming. The replaced-target test currently removes the source and skips the rewrite for its `MissingSource` case. With the removal in the fault's own action, it can write the source every time.

Timing is the subtle point in runs of two files. The present download test arms its fault before calling `Download`. This is harmless for a read fault, which is tied to one path, and for a write limit of `kChunk + 10`, which the small first file never reaches. A flush fault is different, because it applies to all files created from then on. Armed at the same moment, it would fail `IC_A0001.QWF`, the PC folder would end up empty, and the expectation that the first file stays would be wrong.

So the two-file tests arm from `onReport`, at the progress report of index 0. The first file holds a short text and fits in one chunk, so it gives one such report. By then its target has been created, and `FaultyFileSystem` promises that flush and write faults concern only files created later. The second source has not been opened yet, so read faults and the removal also take effect in time. All the faults then strike the second file alone.

Take the flush fault in the download run. Under the present lines it is never armed there. Under the new lines the first file completes, the second fails, `Download` returns `Failed`, `kFileOpenFailed` is told once, and the PC folder holds only `IC_A0001.QWF`. In the replaced-target test the same fault must still name `pcFile("IC_A0001.QWF")`, while a read fault must name `source`, exactly as the present table says.

For the music upload, the plan is made once and then run once per fault. Planning comes before any arming, so a fault cannot disturb the checks that `PlanUpload` makes on the file. Reusing the plan is sound because each failed run has to leave `SONG.MP3` at "old", which is the state the plan was made for. After the loop I run the same plan once more without faults and expect `Done` with the new content. This shows that no failed run leaves anything that blocks a second attempt.

The write limit in that test moves from `kChunk` to `kChunk + 10`, to match the shared list. In both cases the first chunk goes through and the second fails, so the old check keeps its meaning. With the extra ten bytes the failing write also stores a little before it stops, which is closer to how a disk fills up.

Voice uploads deserve a test of their own, because their targets are new numbers and not agreed replacements. Two files go to an empty folder B, the second one fails, and only `IC_B0001.QWF` may remain, holding "one". I then plan a single further upload and expect its target to be recording 2. If a partial file stayed behind under its final name, that plan would skip to 3 and leave a gap in the numbering.

For what the user is told, I am deliberately more careful on the upload side. The download tests already expect `kFileOpenFailed`, so I keep that expectation there for all the faults. For uploads, the contract in `Transfer.h` promises a message and `EndCode::Failed`, and `Job.h` promises exactly one end report. The upload loops therefore check that one message was told and that the only end value is 1. Both directions probably share one copy routine, but the tests should not have to assume that.

To make those counts meaningful, each upload round gets its own `RecordingSink` and `ScriptedPrompt`. With the fixture's shared ones, the second round would already see two end reports. Each round also calls `fs.clearFaults()`, since the fake file system lives as long as the test and a leftover write limit would otherwise spoil the final run.

No library code has to change, as these cases describe behaviour that the headers already promise. The comment at the top of the test file should mention the shared list, so that whoever adds another failure puts it there and gets it tried in both directions. The cost is some more copying of files of about two chunks, which is small for temporary folders.

@@ -5,7 +5,8 @@
  * Upload runs a plan from PlanUpload, which checks each file, counts numbers and free space, and
  * asks before replacing. Both report to a sink whose trace reads S with the file count at each
  * start, P with a percent per chunk, and E with the end code. Both stop when the shared cancel
- * flag turns true, and both tell errors through a scripted prompt.
+ * flag turns true, and both tell errors through a scripted prompt. The faults in kCopyFaults are
+ * tried in both directions.
  */
 #include "recorder/Transfer.h"
 
@@ -28,6 +29,27 @@
 // When a recording was made: an even second, as FAT drives keep times.
 const platform::FileTime kRecorded = std::chrono::sys_days{std::chrono::year{2021} / 3 / 4} + std::chrono::hours(5) +
                                      std::chrono::minutes(6) + std::chrono::seconds(8);
+
+using FaultyFiles = platform::testing::FaultyFileSystem;
+
+// One way for the copy of a file to fail, in either direction.
+struct CopyFault {
+    const char* name;
+    bool atTarget; // the target is at fault, not the source
+    // Makes copies of `source` that begin from now on fail. clearFaults() ends the fault, but a
+    // removed source has to be written again.
+    void (*arm)(FaultyFiles& fs, const std::string& source);
+};
+
+// Read, shrunk and write strike at kChunk + 10 bytes, inside the second chunk, so a file of two
+// chunks fails after part of it was written.
+const CopyFault kCopyFaults[] = {
+    {"missing source", false, [](FaultyFiles&, const std::string& source) { std::filesystem::remove(source); }},
+    {"read", false, [](FaultyFiles& fs, const std::string& source) { fs.failReadsOf(source, kChunk + 10); }},
+    {"shrunk", false, [](FaultyFiles& fs, const std::string& source) { fs.shrinkReadsOf(source, kChunk + 10); }},
+    {"write", true, [](FaultyFiles& fs, const std::string&) { fs.failWritesAfter(kChunk + 10); }},
+    {"flush", true, [](FaultyFiles& fs, const std::string&) { fs.failFlushes(); }},
+};
 
 class DownloadTest : public RecorderFixture {
 protected:
@@ -121,23 +143,22 @@
     EXPECT_EQ(ReadAll(pcFile("IC_A0001.QWF")), contentOf("IC_A0001.QWF"));
 }
 
-TEST_F(DownloadTest, ReadOrWriteFailingMidwayRemovesThePartFile)
+TEST_F(DownloadTest, AnyFaultInTheSecondFileRemovesItsPartAndKeepsTheFirst)
 {
     const std::string source = platform::JoinPath(voiceFolder('A'), "IC_A0002.QWF");
-    enum class Fault { Read, Write };
-    for (Fault fault : {Fault::Read, Fault::Write}) {
-        SCOPED_TRACE(fault == Fault::Read ? "read" : "write");
+    for (const CopyFault& fault : kCopyFaults) {
+        SCOPED_TRACE(fault.name);
         // Each round starts from an empty PC folder and rewrites both sources.
         std::filesystem::remove_all(pcFolder);
         std::filesystem::create_directories(pcFolder);
         addRecording('A', 1);
         WriteAll(source, PatternBytes(2 * kChunk, 3));
-        // Faults are armed at kChunk + 10 bytes, inside the second chunk of a two-chunk file, so
-        // they strike after part of the file was written.
-        if (fault == Fault::Read)
-            fs.failReadsOf(source, kChunk + 10);
-        else
-            fs.failWritesAfter(kChunk + 10);
+        // Armed at the only progress report of the first file, whose target exists by then: a
+        // flush fault concerns every file created later, so it strikes the second file alone.
+        sink.onReport = [&](const jobs::JobProgress& report) {
+            if (report.phase == jobs::ProgressPhase::Progress && report.index == 0)
+                fault.arm(fs, source);
+        };
         jobs::testing::ScriptedPrompt told;
         EXPECT_EQ(Download(fs, request(0, {"IC_A0001.QWF", "IC_A0002.QWF"}), sink, cancel, told),
                   jobs::EndCode::Failed);
@@ -178,41 +199,18 @@
 TEST_F(DownloadTest, FailedCopyLeavesTheTargetItWouldHaveReplaced)
 {
     const std::string source = platform::JoinPath(voiceFolder('A'), "IC_A0001.QWF");
-    enum class Fault { MissingSource, Read, Write, Flush, Shrunk };
-    const struct {
-        Fault fault;
-        const char* name;
-        // failedPath is the path the prompt's failure record must name. That is the source for a
-        // missing, unreadable or shrunk source, and the target for write and flush faults.
-        std::string failedPath;
-    } cases[] = {
-        {Fault::MissingSource, "missing source", source},
-        {Fault::Read, "read", source},
-        {Fault::Write, "write", pcFile("IC_A0001.QWF")},
-        {Fault::Flush, "flush", pcFile("IC_A0001.QWF")},
-        {Fault::Shrunk, "shrunk", source},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each round puts the old target back and recreates the source, unless the case is about a
-        // missing source.
+    for (const CopyFault& fault : kCopyFaults) {
+        SCOPED_TRACE(fault.name);
+        // Each round puts the old target and the source back before the fault is armed.
         WriteAll(pcFile("IC_A0001.QWF"), "kept");
-        std::filesystem::remove(source);
-        if (c.fault != Fault::MissingSource)
-            WriteAll(source, PatternBytes(2 * kChunk, 6));
-        if (c.fault == Fault::Read)
-            fs.failReadsOf(source, kChunk + 10);
-        if (c.fault == Fault::Write)
-            fs.failWritesAfter(kChunk + 10);
-        if (c.fault == Fault::Flush)
-            fs.failFlushes();
-        if (c.fault == Fault::Shrunk)
-            fs.shrinkReadsOf(source, kChunk + 10);
+        WriteAll(source, PatternBytes(2 * kChunk, 6));
+        fault.arm(fs, source);
         jobs::testing::ScriptedPrompt told;
         EXPECT_EQ(Download(fs, request(0, {"IC_A0001.QWF"}), sink, cancel, told), jobs::EndCode::Failed);
         EXPECT_THAT(told.toldIds(), ElementsAre(text::kFileOpenFailed));
         ASSERT_EQ(told.failures.size(), 1u);
-        EXPECT_EQ(told.failures[0].path, c.failedPath);
+        // The failure record names the file at fault.
+        EXPECT_EQ(told.failures[0].path, fault.atTarget ? pcFile("IC_A0001.QWF") : source);
         EXPECT_TRUE(told.failures[0].error);
         // Whatever failed, the target keeps its old content and no other file is left beside it.
         EXPECT_EQ(ReadAll(pcFile("IC_A0001.QWF")), "kept");
@@ -613,12 +611,25 @@
     ASSERT_TRUE(plan);
     // Planning asked and got Ok, but has not changed the file yet.
     EXPECT_EQ(ReadAll(platform::JoinPath(musicFolder(), "SONG.MP3")), "old");
-    // Writes fail after one chunk, so the copy fails partway. The old SONG.MP3 keeps its content
-    // and no other file is left in MUSIC.
-    fs.failWritesAfter(kChunk);
-    EXPECT_EQ(Upload(fs, *plan, sink, cancel, prompt), jobs::EndCode::Failed);
-    EXPECT_THAT(FileNames(musicFolder()), ElementsAre("SONG.MP3"));
-    EXPECT_EQ(ReadAll(platform::JoinPath(musicFolder(), "SONG.MP3")), "old");
+    for (const CopyFault& fault : kCopyFaults) {
+        SCOPED_TRACE(fault.name);
+        // The missing source of one round is back in the next.
+        addPcFile("song.mp3", mp3(9) + PatternBytes(2 * kChunk, 7));
+        fault.arm(fs, pcFile("song.mp3"));
+        jobs::testing::RecordingSink reports;
+        jobs::testing::ScriptedPrompt told;
+        EXPECT_EQ(Upload(fs, *plan, reports, cancel, told), jobs::EndCode::Failed);
+        // One message and one end report, whose value 1 is Failed.
+        EXPECT_EQ(told.told.size(), 1u);
+        EXPECT_THAT(reports.values(jobs::ProgressPhase::End), ElementsAre(1));
+        // The old SONG.MP3 keeps its content and no other file is left in MUSIC.
+        EXPECT_THAT(FileNames(musicFolder()), ElementsAre("SONG.MP3"));
+        EXPECT_EQ(ReadAll(platform::JoinPath(musicFolder(), "SONG.MP3")), "old");
+        fs.clearFaults();
+    }
+    // The failed runs left nothing in the way: the same plan now replaces the file.
+    EXPECT_EQ(Upload(fs, *plan, sink, cancel, prompt), jobs::EndCode::Done);
+    EXPECT_EQ(ReadAll(platform::JoinPath(musicFolder(), "SONG.MP3")), ReadAll(pcFile("song.mp3")));
 }
 
 TEST_F(UploadTest, NumbersFollowTheLastRecordingWhateverElseTheFolderHolds)
@@ -704,6 +715,38 @@
     EXPECT_EQ(sink.trace(), "S3 P100 S3 P49 P99 E3");
 }
 
+TEST_F(UploadTest, AnyFaultInTheSecondVoiceFileKeepsTheFirstAndLeavesTheNumberFree)
+{
+    addPcFile("IC_A0001.QWF", "one");
+    const std::string source = pcFile("IC_A0002.QWF");
+    for (const CopyFault& fault : kCopyFaults) {
+        SCOPED_TRACE(fault.name);
+        // Each round starts from an empty folder B and rewrites the second source.
+        std::filesystem::remove_all(voiceFolder('B'));
+        std::filesystem::create_directories(voiceFolder('B'));
+        WriteAll(source, PatternBytes(2 * kChunk, 8));
+        const auto plan = PlanUpload(fs, request(1, {"IC_A0001.QWF", "IC_A0002.QWF"}), prompt);
+        ASSERT_TRUE(plan);
+        // Armed at the only progress report of the first file, so only the second one fails.
+        jobs::testing::RecordingSink reports;
+        reports.onReport = [&](const jobs::JobProgress& report) {
+            if (report.phase == jobs::ProgressPhase::Progress && report.index == 0)
+                fault.arm(fs, source);
+        };
+        jobs::testing::ScriptedPrompt told;
+        EXPECT_EQ(Upload(fs, *plan, reports, cancel, told), jobs::EndCode::Failed);
+        EXPECT_EQ(told.told.size(), 1u);
+        EXPECT_THAT(reports.values(jobs::ProgressPhase::End), ElementsAre(1));
+        EXPECT_THAT(FileNames(voiceFolder('B')), ElementsAre("IC_B0001.QWF"));
+        EXPECT_EQ(ReadAll(platform::JoinPath(voiceFolder('B'), "IC_B0001.QWF")), "one");
+        fs.clearFaults();
+        // The next upload takes number 2, which the failed copy did not use up.
+        const auto next = PlanUpload(fs, request(1, {"IC_A0001.QWF"}), prompt);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->files[0].target, recorder.recordingPath('B', 2, kVoiceExtension));
+    }
+}
+
 TEST_F(UploadTest, SourceGoneBeforeTheCopyStopsWithFileOpenFailed)
 {
     addPcFile("IC_A0001.QWF", "one");
